When the reaper gives up on programs of a simulated host that outlive SIGKILL, it prints only the state directory. Nobody can tell from that which programs are stuck or what they are waiting in. If removing a crashed test's state directory fails, it says nothing at all. Its report should identify the remaining programs by pid, kernel state and command line, and a failed removal should be reported with the directory and the reason. Reporting must also not cost the cleanup: if nobody reads standard error any more, the reaper should still carry on. Its exit status stays as it is.

The loop in end_host_programs asks host_processes for the programs of the host, sends SIGKILL to each pid it has not yet killed, and repeats until none is left or the 60 seconds in until have passed. In the second case it prints one line with root and returns. All it has kept about the survivors is the bool left and their pids in killed, mixed with those of programs that did end, so which pids it has just iterated over is already lost when the message is written.

That message is needed in exactly the situation that is hardest to investigate. The test is gone, and a program that survives SIGKILL for a minute is probably blocked in the kernel. Whoever reads the output has to search for processes whose environment names the directory, and by then they may have ended. The reaper is the one place that knows the pids at the right moment, so it should say what it saw.

The removal has a similar gap. remove_all is called with an error_code, which is right, because an exception would end the program badly. However, ec is never looked at afterwards. A directory that cannot be removed stays behind without a word, although cleaning it up is half of what this program is for.

For the survivors I replace the bool with a vector of pids that is rebuilt in each round. The set killed is not suitable for the report, because it also holds every program that did end. The vector holds only what the last call of host_processes returned, minus the test itself, and its emptiness answers the question that the bool answered. The kill condition and the deadline stay as they are.

A small function, describe, turns a pid into text. It takes the State line from /proc/<pid>/status and the arguments from /proc/<pid>/cmdline, where each argument ends with a NUL. I prefer status to /proc/<pid>/stat, because the program name in stat can contain spaces and brackets, which makes parsing it awkward, and because status also spells the state out in words. Running ps instead would mean starting another process during cleanup. A program can end between the listing and the reading, so any part that cannot be read becomes a question mark while the pid is still printed. The same fallback applies on a system without these files.

Take root as /tmp/lumra-sim-ab12 and a survivor with pid 4242, started as server --root /tmp/lumra-sim-ab12 and in uninterruptible sleep. Today the whole output is "lumra_host_reaper: programs of /tmp/lumra-sim-ab12 do not end". With the change that line stays word for word, and a second one follows: "lumra_host_reaper:   pid 4242, state D (disk sleep): server --root /tmp/lumra-sim-ab12". If the removal of that directory then fails with EACCES, today's code prints nothing, whereas the new code prints "lumra_host_reaper: cannot remove /tmp/lumra-sim-ab12: Permission denied". A directory that is already gone is not an error for remove_all, so it causes no message.

Writing more to standard error makes an existing hazard matter more. The reaper probably inherits that stream from the test, and it may be a pipe whose reader has gone away together with the test. main ignores SIGINT and SIGHUP but not SIGPIPE, so a write to such a pipe would end the reaper, and the directory would then stay behind because of a diagnostic. Ignoring SIGPIPE turns the failed write into an error that fprintf returns and that we can safely disregard.

I considered keeping the directory whenever programs remain, since its contents could help to explain the hang. That would change what the reaper leaves on disk, and the aim here is only to make its failures understandable, so the removal is still attempted under the same condition. I also leave the exit status alone. The test's side may well wait for the reaper and look at its status, and that would have to be checked before a failure could return anything but 0.

A test for the removal can use a state directory named lumra-sim-something with a read-only subdirectory that contains a file. Run as an ordinary user and with its input closed without an "E", the reaper should name the directory and the reason. A companion test can give it a pipe with a closed read end as standard error and check that it still exits normally. The report on survivors is harder to provoke, because a process that withstands SIGKILL cannot easily be made on demand, so I would check that part by reading it carefully.

@@ -8,6 +8,9 @@
 // Its standard input is a socket the test process holds: end of file means the test closed it
 // or ended. A test that ends normally sends "E" first; its host then removes the state
 // directory itself, after the reaper ended the programs still on it.
+//
+// Programs that it could not end and a state directory that it could not remove are named on
+// its standard error.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_processes.h"
 
@@ -26,21 +31,50 @@
 
 using namespace std::chrono_literals;
 
+// A program for the report: its pid, the state the kernel has it in ("D (disk sleep)" for one
+// stuck there) and its command line. It may end meanwhile: what cannot be read is a "?".
+std::string describe(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+
+    const std::string key = "State:\t";
+    std::string state = "?";
+    std::ifstream status(proc + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        state = line.substr(key.size());
+        break;
+    }
+
+    // The arguments, each ended by a NUL.
+    std::string command;
+    std::ifstream cmdline(proc + "/cmdline", std::ios::binary);
+    for (std::string arg; std::getline(cmdline, arg, '\0');) {
+        if (!command.empty()) command += ' ';
+        command += arg;
+    }
+    if (command.empty()) command = "?";
+
+    return "pid " + std::to_string(pid) + ", state " + state + ": " + command;
+}
+
 // Until no program of the host is left (at most a minute, for one stuck in the kernel): a
 // program being ended may still have started another one.
 void end_host_programs(const std::string& root, pid_t test) {
     const auto until = std::chrono::steady_clock::now() + 60s;
     std::set<pid_t> killed;
     for (;;) {
-        bool left = false;
+        std::vector<pid_t> left;
         for (pid_t pid : lumra::e2e::host_processes(root, ::getpid())) {
             if (pid == test) continue;  // the test's own environment never names its host
-            left = true;
+            left.push_back(pid);
             if (killed.insert(pid).second) ::kill(pid, SIGKILL);
         }
-        if (!left) return;
+        if (left.empty()) return;
         if (std::chrono::steady_clock::now() >= until) {
             std::fprintf(stderr, "lumra_host_reaper: programs of %s do not end\n", root.c_str());
+            for (pid_t pid : left) {
+                std::fprintf(stderr, "lumra_host_reaper:   %s\n", describe(pid).c_str());
+            }
             return;
         }
         std::this_thread::sleep_for(5ms);
@@ -58,6 +92,9 @@
     // still to do when it ends the test.
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGHUP, SIG_IGN);
+    // Whoever read its standard error may be gone with the test: a message that nobody reads
+    // must not end the reaper before its work is done.
+    ::signal(SIGPIPE, SIG_IGN);
     const std::string root = argv[1];
     const pid_t test = static_cast<pid_t>(std::atoi(argv[2]));
 
@@ -77,6 +114,10 @@
         std::filesystem::path(root).filename().string().rfind("lumra-sim-", 0) == 0) {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+        if (ec) {
+            std::fprintf(stderr, "lumra_host_reaper: cannot remove %s: %s\n", root.c_str(),
+                         ec.message().c_str());
+        }
     }
     return 0;
 }
